The tests check rewriting of character ids through a TSWFCharacterIdVisitor only for error tags. For ordinary tags they check which ids are reported, but not that a changed id reaches the written bytes. A tag that handed out a copy of its id would pass, and renumbering would silently break the file. Cover renumbering for ExportAssets, ImportAssets, DoInitAction, PlaceObject, PlaceObject2 and RemoveObject, and check that the other bytes stay as they are. Cover ids that are rewritten after the visit has ended, and a few tags that carry no id at all.

The visitor interface passes each id as a `std::uint16_t&`, and the comment in `swf_object.h` says why: the reference is to the tag's own field, so a visitor can rewrite it, also later. That is a promise about writing. The collecting test at the end of the `CharacterIds` suite checks only reading: it compares `collect.defined` with 4 and `collect.used` with 5 to 9, and it never writes a tag afterwards.

The only place where an id is changed and the result written is the error tag test. Its local `Renumber` struct adds 100 in `Defines` and does nothing in `RefersTo`. The DefineShape body that starts with `07 00` comes out starting with `6B 00`, which is 107. So the rewriting of references is not exercised by that struct, even though most of the tags that carry ids here only refer to them.

The gap matters because the failure would be quiet. Suppose a `VisitCharacterIds` copied an id into a local variable and passed that local to the visitor. The collecting test would still see the right number, and the tag's byte table would still match, because neither looks at the bytes after a visit has changed something. A renumbered movie would then place or export the wrong character.

I want one visitor that treats the two kinds of id differently. Definitions keep the offset of 100, so the expected bytes of the error tag stay valid. References get 0x200, which changes the high byte of the small ids used in these tests. A tag that confuses `Defines` with `RefersTo` then writes visibly different bytes, and a writer that dropped the high byte of a reference would be caught too.

This visitor replaces the local struct in the error tag test. For the DefineShape case nothing changes, since the id there is a defined one. For the short PlaceObject body the check becomes stricter: with the present empty `RefersTo`, an error tag that wrongly reported a reference would go unnoticed, whereas now its bytes would change from `02 01 07 00`. The header describes only a leading id for defining tags, so I expect that case to keep its bytes.

Around the visitor I put a helper, `ExpectRenumbered`, which takes a name, a tag and the expected hex text. It renumbers a clone of the tag and compares the bytes, then does the same with the tag read back from its own bytes. The second route matters because renumbering normally concerns tags that come out of a file, and reading fills the fields by a different path than the setters do.

The helper also writes the tag it was given once more at the end and compares the result with the bytes from before. This shows that renumbering a copy does not reach into the source. It also keeps the helper free of side effects, so it can stand in the middle of an existing case whose tag is changed further on, as the DoInitAction case does when it adds a Try action.

The alternative is a separate table of all tags with ids, apart from the byte tables. I prefer to put most checks directly behind the `ExpectTagCase` they belong to, because the plain and the renumbered bytes then stand next to each other and the reader sees at once which byte moved. Extending `ExpectTagCase` itself would be neater still, but it is declared in the shared support header, and probably other test files call it, so I leave it alone.

ExportAssets is a good first example. Its table is `0A 0E 02 00 03 00 61 00 02 00 62 00`, with ids 3 and 2. Under the present lines the test stops there. With the reference offset the ids become 0x203 and 0x202, so the expected bytes are `0A 0E 02 00 03 02 61 00 02 02 62 00`: both entries move, while the count of 2 and the names stay. A visitor loop that handled only the first asset would fail here.

ImportAssets derives from the export class but defines its ids, so it needs its own check. Its id 3 becomes 103, which is 0x67, and the tag is expected to write `48 0E 75 00 01 00 67 00 63 00`. If the override were lost and the base class answered instead, the bytes would contain `03 02`. For DoInitAction the sprite id 3 becomes `03 02`, for PlaceObject the id 1 becomes `01 02`, and for PlaceObject2 the id 5 becomes `05 02`. The depths beside those placed ids keep their values.

Some tags must not change at all. I choose ShowFrame, SetTabIndex, RemoveObject2 and a PlaceObject2 without a character. SetTabIndex and RemoveObject2 are useful because they hold 16-bit depths that could be mistaken for ids. The PlaceObject2 carries a ratio, a name and a clip depth, so its flag byte is 0x70, its body is 9 bytes long and the whole tag is `89 06 70 01 00 03 00 6E 00 04 00`. An id written although the character flag is clear would lengthen it.

The word "later" in the interface comment deserves its own test. A visitor that keeps only pointers visits an import, an export, a placement and a removal, and the ids are changed after all visits are over. This is how a renumbering that first has to know all the ids would work. It would fail if a tag passed a temporary and copied the result back during the visit, a mistake that `ExpectRenumbered` cannot detect.

For that test I use the ids 3 and 4 and let them trade places by storing 7 minus the old id. The import defines both, so it writes `04 00` for `c` and `03 00` for `d`. The export of 3 then names 4, the placement of 4 names 3, and the removal of 3 names 4. Before any pointer is used, the test asserts that there are two defined and three used ids, so a missing report stops it with a clear message.

I do not include an error tag in the test of later rewriting. It keeps its leading id in a field apart from the raw body, and how the two come together on writing still has to be checked before I pin it. No type, header or expected text that exists today has to change. The helper and the visitor belong in the anonymous namespace ahead of the first test, and what they use comes from the headers the tests already rely on.

@@ -22,6 +22,32 @@
 using swf_test::ToHex;
 using swf_test::WriteTag;
 
+// Adds 100 to the ids a tag defines and 0x200 to those it refers to: the two kinds stay apart, and
+// a reference changes in its high byte.
+struct Renumber final : TSWFCharacterIdVisitor {
+  void Defines(std::uint16_t& id) override { id = static_cast<std::uint16_t>(id + 100); }
+  void RefersTo(std::uint16_t& id) override { id = static_cast<std::uint16_t>(id + 0x200); }
+};
+
+// Checks that renumbering reaches the written bytes: a copy of the tag and the tag read back from
+// its own bytes both write exactly `hex` once renumbered, and the tag itself stays as it was.
+void ExpectRenumbered(const std::string& name, TSWFObject& tag, std::string_view hex) {
+  SCOPED_TRACE(name);
+  const Bytes before = WriteTag(tag);
+  const std::string expected = ToHex(Hex(hex));
+  Renumber renumber;
+
+  const auto copy = tag.Clone();
+  copy->VisitCharacterIds(renumber);
+  EXPECT_EQ(ToHex(WriteTag(*copy)), expected) << "copy";
+
+  const auto read = ReadTag(before);
+  read->VisitCharacterIds(renumber);
+  EXPECT_EQ(ToHex(WriteTag(*read)), expected) << "read back";
+
+  EXPECT_EQ(ToHex(WriteTag(tag)), ToHex(before)) << "source of the copy";
+}
+
 TEST(TagCases, ControlTags) {
   {
     TSWFShowFrame tag;
@@ -63,12 +89,15 @@
     tag.SetAsset("A", 3);  // names compare without case: replaces the id of "a"
     ASSERT_EQ(tag.Assets.size(), 2u);
     ExpectTagCase("ExportAssets", tag, "0A 0E 02 00 03 00 61 00 02 00 62 00", 5);
+    ExpectRenumbered("ExportAssets", tag, "0A 0E 02 00 03 02 61 00 02 02 62 00");
   }
   {
     TSWFImportAssets tag;
     tag.URL = "u";
     tag.SetAsset("c", 3);
     ExpectTagCase("ImportAssets", tag, "48 0E 75 00 01 00 03 00 63 00", 5);
+    // Imported ids are defined by the tag, not referred to.
+    ExpectRenumbered("ImportAssets", tag, "48 0E 75 00 01 00 67 00 63 00");
   }
   {
     TSWFScriptLimits tag;
@@ -107,6 +136,7 @@
     TSWFDoInitAction tag;
     tag.SpriteId = 3;
     ExpectTagCase("DoInitAction", tag, "C3 0E 03 00 00", 6);
+    ExpectRenumbered("DoInitAction", tag, "C3 0E 03 02 00");
     tag.Actions().Add(std::make_shared<TSWFActionTry>());
     EXPECT_EQ(tag.GetMinVersion(), 7);
   }
@@ -133,6 +163,7 @@
   tag.Depth = 2;
   tag.Matrix.SetTranslate(20, -20);
   ExpectTagCase("PlaceObject", tag, "07 01 01 00 02 00 0C A5 80", 1);
+  ExpectRenumbered("PlaceObject", tag, "07 01 01 02 02 00 0C A5 80");
   tag.ColorTransform.SetMultR(256);
   tag.ColorTransform.SetMultG(256);
   tag.ColorTransform.SetMultB(256);
@@ -150,6 +181,7 @@
     tag.SetCharacterId(5);
     tag.GetMatrix();
     ExpectTagCase("PlaceObject2 move and matrix", tag, "86 06 07 01 00 05 00 00", 3);
+    ExpectRenumbered("PlaceObject2 move and matrix", tag, "86 06 07 01 00 05 02 00");
   }
   {
     TSWFPlaceObject2 tag;
@@ -301,10 +333,7 @@
   EXPECT_EQ(tag->TagCode, kTagError);
   EXPECT_EQ(ToHex(WriteTag(*tag)), "BF 00 05 00 00 00 07 00 AA BB CC");
 
-  struct Renumber final : TSWFCharacterIdVisitor {
-    void Defines(std::uint16_t& id) override { id = static_cast<std::uint16_t>(id + 100); }
-    void RefersTo(std::uint16_t&) override {}
-  } renumber;
+  Renumber renumber;
   tag->VisitCharacterIds(renumber);
   EXPECT_EQ(ToHex(WriteTag(*tag)), "BF 00 05 00 00 00 6B 00 AA BB CC");
   // A tag that defines nothing keeps its bytes.
@@ -383,6 +412,59 @@
   EXPECT_EQ(collect.used, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
+TEST(CharacterIds, TagsWithoutAnIdKeepTheirBytes) {
+  TSWFShowFrame frame;
+  ExpectRenumbered("ShowFrame", frame, "40 00");
+  // Depths are no character ids.
+  TSWFSetTabIndex tab;
+  tab.Depth = 1;
+  tab.TabIndex = 2;
+  ExpectRenumbered("SetTabIndex", tab, "84 10 01 00 02 00");
+  TSWFRemoveObject2 remove;
+  remove.Depth = 3;
+  ExpectRenumbered("RemoveObject2", remove, "02 07 03 00");
+  TSWFPlaceObject2 place;
+  place.Depth = 1;
+  place.SetRatio(3);
+  place.SetName("n");
+  place.SetClipDepth(4);
+  ExpectRenumbered("PlaceObject2 without a character", place, "89 06 70 01 00 03 00 6E 00 04 00");
+}
+
+TEST(CharacterIds, IdsCanBeRewrittenAfterTheVisit) {
+  // Keeps where the ids lie; they change only when every tag has been visited.
+  struct Keep final : TSWFCharacterIdVisitor {
+    std::vector<std::uint16_t*> defined, used;
+    void Defines(std::uint16_t& id) override { defined.push_back(&id); }
+    void RefersTo(std::uint16_t& id) override { used.push_back(&id); }
+  };
+  TSWFImportAssets import;
+  import.URL = "u";
+  import.SetAsset("c", 3);
+  import.SetAsset("d", 4);
+  TSWFExportAssets exportTag;
+  exportTag.SetAsset("a", 3);
+  TSWFPlaceObject2 place;
+  place.Depth = 1;
+  place.SetCharacterId(4);
+  TSWFRemoveObject remove;
+  remove.CharacterId = 3;
+  remove.Depth = 1;
+  Keep keep;
+  const std::initializer_list<TSWFObject*> tags = {&import, &exportTag, &place, &remove};
+  for (TSWFObject* tag : tags) tag->VisitCharacterIds(keep);
+  ASSERT_EQ(keep.defined.size(), 2u);
+  ASSERT_EQ(keep.used.size(), 3u);
+
+  // 3 and 4 trade places.
+  for (std::uint16_t* id : keep.defined) *id = static_cast<std::uint16_t>(7 - *id);
+  for (std::uint16_t* id : keep.used) *id = static_cast<std::uint16_t>(7 - *id);
+  EXPECT_EQ(ToHex(WriteTag(import)), "4C 0E 75 00 02 00 04 00 63 00 03 00 64 00");
+  EXPECT_EQ(ToHex(WriteTag(exportTag)), "06 0E 01 00 04 00 61 00");
+  EXPECT_EQ(ToHex(WriteTag(place)), "85 06 02 01 00 03 00");
+  EXPECT_EQ(ToHex(WriteTag(remove)), "44 01 04 00 01 00");
+}
+
 }  // namespace
 }  // namespace swf
 
